The slaughter summary tests compare expiry dates by day and month only, so a range with the wrong year still passes, and 20/12/2026 looks the same as 20/12/2027. Please have the tests compare complete dates, with the existing expectations stating the year. Please also cover lots that expire on both sides of a year end, including two that share day and month a year apart. That case should check the range for the whole result, for a single load list and for a user restricted to one region. The range is what the report prints about shelf life, so its year matters.

The helper `summary()` turns each row of the slaughter summary into a short string made of the lot, the origin, the smallest expiry date and the largest expiry date. Both dates go through `toString("dd/MM")`, so the year is lost before anything is compared. The comment inside the helper admits this: expiry dates exactly a year apart would look equal. The tests that compare these strings therefore cannot notice a wrong year in `MENOR_DATA_VALIDADE` or `MAIOR_DATA_VALIDADE`.

This matters because those two columns hold a range over the whole result, repeated on every row. A range is precisely the value where the year decides which end is which. Once lots expire in different years, day and month no longer give the right order, and a string without the year cannot show whether the order is right.

Take a result with three lots that expire on 20/12/2026, 15/01/2027 and 20/12/2027. Under the present format the row of the first lot, 31, reads `31|Abate próprio|20/12|20/12`, as if every lot expired on one day. With the year kept it reads `31|Abate próprio|20/12/2026|20/12/2027`, which shows a range of exactly one year.

A second input is the pair 20/12/2026 and 15/01/2027. The present format gives `20/12|15/01`, which looks reversed to a reader although it is correct. The full format gives `20/12/2026|15/01/2027`, and the order explains itself. A comparison that ignored the year would pick 15/01 as the minimum here, so this pair also guards against dates being compared as day-first text.

The smallest remedy is to format both dates as `dd/MM/yyyy` in the helper. I considered leaving `summary()` alone and reading the two columns directly in one new test through `openRows`. That would duplicate the composing and applying of the statement, and the older expectations would stay blind to the year. A switch on the helper that selects the long format has a similar drawback: the weaker comparison would remain the default, and nobody gains from the shorter strings.

Changing the format means that every expectation built from `summary()` strings has to state its year. These are the three comparisons over lots 77, 88 and 501, and the two single-row comparisons for lots 61 and 62. Their years follow from the data: the lots of the last test are created with expiry dates in 2026, and the other scenario uses 2026 dates too. So `01/06|15/07` becomes `01/06/2026|15/07/2026`, and the remaining strings change in the same manner. Lots, origins and row order stay as they are, and each comparison becomes stricter.

The comments need a little care. The one in the helper that warns about dates a year apart becomes false, so it has to say that the year is kept, and the description of the row string should name the date format. The remarks beside the expectations, such as the one about 20/05 lowering the minimum, remain true, because within one scenario of 2026 dates the short form is still unambiguous.

The longer format alone does not exercise a range that crosses a year, so I want a scenario for it. Order A, in region 10, gets lot 31 expiring on 20/12/2026 and lot 32 expiring on 15/01/2027. Order B, in region 11, gets lot 33 expiring on 20/12/2027. Lots 31 and 33 share day and month on purpose, since that is the pair the present strings cannot tell apart.

With no load list chosen, all three rows must carry 20/12/2026 to 20/12/2027. Narrowed to the load list of order A, the rows of lots 31 and 32 must carry 20/12/2026 to 15/01/2027. Narrowed to the load list of order B, the only row must carry 20/12/2027 at both ends. In the short format the row of lot 33 would read `20/12|20/12` both in the full result and in its own load list, so the test could not show that the filter moves the minimum by a year.

The session user is the other thing that narrows the result. `kUserSome` is an employee who sees only region 10, so lot 33 has to disappear both from the rows and from the range. The expected rows are the same as those for the load list of order A, although they are reached through visibility and not through a filter. It is worth pinning down with years, because a range that still counted the hidden lot would end in 20/12/2027 where 15/01/2027 is right.

The new scenario needs rows of its own. I give its box numbers the ending `ZW6` and start from `unitOnly(s.company())`, replacing only the plant unit text. The last test already separates itself with an ending of its own, `ZX7`, so this follows the same habit. The box numbers keep 20 characters, as the others have. I set the lot numbers on the lot entries themselves and keep the default origin, which lots 61 and 62 already show as "Abate próprio".

I deliberately leave out one lot with two different expiry dates. Whether that yields one row or two depends on the grouping of the statement, which is a separate question from the year of the range. Distinct lot numbers also make the row order certain, since existing expectations already rely on lots sorting as numbers. What remains is a test about the range alone: its two ends, their years, and how they follow the load list and the user.

@@ -26,12 +26,13 @@
     return QDateTime(QDate(2026, month, day), QTime(0, 0));
 }
 
-// The summary's rows as "lot|origin|min expiry|max expiry".
+// The summary's rows as "lot|origin|min expiry|max expiry", the dates as
+// dd/MM/yyyy.
 QStringList summary(const F &f, const QString &user = kUserAll)
 {
     // The lambda composes the statement and fills the query; openRows then delivers the rows for
-    // the given user. Dates are cut to day and month, so expiry dates exactly a year apart would
-    // look equal in these strings.
+    // the given user. Dates keep their year, so expiry dates exactly a year apart look different
+    // in these strings.
     QStringList out;
     for (const Row &row : openRows(user, [&](korva::db::Query &q) {
              const auto c = ResumoAbate::compose(f);
@@ -39,8 +40,8 @@
          }))
         out << QStringLiteral("%1|%2|%3|%4")
                    .arg(row.value("NUMERO_LOTE").toString(), row.value("ORIGEM").toString(),
-                        row.value("MENOR_DATA_VALIDADE").toDate().toString("dd/MM"),
-                        row.value("MAIOR_DATA_VALIDADE").toDate().toString("dd/MM"));
+                        row.value("MENOR_DATA_VALIDADE").toDate().toString("dd/MM/yyyy"),
+                        row.value("MAIOR_DATA_VALIDADE").toDate().toString("dd/MM/yyyy"));
     return out;
 }
 
@@ -166,13 +167,15 @@
     // Each lot has a single expiry date, yet both rows carry 01/06 to 15/07: the range spans all
     // lots found, not the lot of the row.
     EXPECT_EQ(toStd(summary(f)),
-              toStd({"77|Abate próprio|01/06|15/07", "501|Fazenda Boa Vista|01/06|15/07"}));
+              toStd({"77|Abate próprio|01/06/2026|15/07/2026",
+                     "501|Fazenda Boa Vista|01/06/2026|15/07/2026"}));
 
     // Order B now takes part, and its 20/05 lowers the minimum on every row. The rows also show
     // that lots sort as numbers: as text, 501 would come before 77.
     EXPECT_EQ(toStd(summary(unitOnly(s.company()))),
-              toStd({"77|Abate próprio|20/05|15/07", "88|Entrada de terceiros|20/05|15/07",
-                     "501|Fazenda Boa Vista|20/05|15/07"}));
+              toStd({"77|Abate próprio|20/05/2026|15/07/2026",
+                     "88|Entrada de terceiros|20/05/2026|15/07/2026",
+                     "501|Fazenda Boa Vista|20/05/2026|15/07/2026"}));
 
     // The box of C is dispatched but has no lot: an empty summary.
     f.loadListNumber = s.loadListOf(c);
@@ -188,7 +191,8 @@
 
     // What the session user may see: only region 10 for SOME_REGIONS.
     EXPECT_EQ(toStd(summary(unitOnly(s.company()), kUserSome)),
-              toStd({"77|Abate próprio|01/06|15/07", "501|Fazenda Boa Vista|01/06|15/07"}));
+              toStd({"77|Abate próprio|01/06/2026|15/07/2026",
+                     "501|Fazenda Boa Vista|01/06/2026|15/07/2026"}));
     // Lots hidden from a user also stay out of the range: without lot 88 the minimum above is back
     // at 01/06. A user who may see nothing gets no rows at all.
     EXPECT_TRUE(summary(unitOnly(s.company()), kUserNone).isEmpty());
@@ -259,7 +263,46 @@
     f.plantUnitText = "ZX7";
     f.company = mine.company();
     // The equal ends show that the other company's 02/06 reaches neither the rows nor the range.
-    EXPECT_EQ(toStd(summary(f)), toStd({"61|Abate próprio|01/06|01/06"}));
+    EXPECT_EQ(toStd(summary(f)), toStd({"61|Abate próprio|01/06/2026|01/06/2026"}));
     f.company = other.company();
-    EXPECT_EQ(toStd(summary(f)), toStd({"62|Abate próprio|02/06|02/06"}));
-}
+    EXPECT_EQ(toStd(summary(f)), toStd({"62|Abate próprio|02/06/2026|02/06/2026"}));
+}
+
+// Lots on both sides of a year end. Order A (region 10): lot 31 (20/12/2026)
+// and lot 32 (15/01/2027). Order B (region 11): lot 33, on the day and month
+// of lot 31 but a year later.
+TEST(ResumoAbate, ExpiryRangeAcrossTheYearEnd)
+{
+    Scenario s;
+    s.allowEveryUser();
+    const int a = s.addOrder({.region = 10, .team = 20});
+    s.addLotEntry(s.addBox(a, {.box = "0001234567890123AZW6"}),
+                  {.expiry = QDate(2026, 12, 20), .lotNumber = 31});
+    s.addLotEntry(s.addBox(a, {.box = "0001234567890123BZW6"}),
+                  {.expiry = QDate(2027, 1, 15), .lotNumber = 32});
+    const int b = s.addOrder({.region = 11, .team = 21});
+    s.addLotEntry(s.addBox(b, {.box = "0001234567890123CZW6"}),
+                  {.expiry = QDate(2027, 12, 20), .lotNumber = 33});
+
+    F f = unitOnly(s.company());
+    f.plantUnitText = "ZW6";
+    // The two ends differ in the year alone.
+    EXPECT_EQ(toStd(summary(f)),
+              toStd({"31|Abate próprio|20/12/2026|20/12/2027",
+                     "32|Abate próprio|20/12/2026|20/12/2027",
+                     "33|Abate próprio|20/12/2026|20/12/2027"}));
+
+    // Without lot 33 the range ends in January. By day and month alone, 15/01 would be the minimum
+    // here and not the maximum.
+    const QStringList onlyA = {"31|Abate próprio|20/12/2026|15/01/2027",
+                               "32|Abate próprio|20/12/2026|15/01/2027"};
+    // Region 11 is hidden from this user, and so is the expiry date of its lot.
+    EXPECT_EQ(toStd(summary(f, kUserSome)), toStd(onlyA));
+    f.loadList = true;
+    f.loadListNumber = s.loadListOf(a);
+    EXPECT_EQ(toStd(summary(f)), toStd(onlyA));
+
+    // Lot 33 by itself: the minimum moves by exactly one year.
+    f.loadListNumber = s.loadListOf(b);
+    EXPECT_EQ(toStd(summary(f)), toStd({"33|Abate próprio|20/12/2027|20/12/2027"}));
+}
